The conversions between slider steps and input values accept arguments that they cannot answer correctly. The occupation hours list has no slider, yet asking for its steps gives 16, and those steps include hours that the list does not offer. A very large value can land on the first step instead of the last, and NaN gives an arbitrary step. Please make these conversions refuse an input that has no slider, and refuse NaN, with a std::invalid_argument whose message names the input. Values beyond either end, however large, should give the nearest end. Results for valid arguments must stay the same.

PassosDoDado, ValorNoPasso and PassoDoValor all start from Descricao(dado) and calculate with whatever range and number of decimals it returns. They trust both the input and, in PassoDoValor, the value. When either is wrong, the caller gets an ordinary-looking number and no sign of a mistake.

The first gap is the hours list. The header says that these functions are for numeric inputs only, but DadoAnalise also contains HorasOcupDia, and that entry has a description with a range of 8 to 24 and no decimals. PassosDoDado therefore returns 16 for it, and ValorNoPasso at step 1 returns 9. The list only offers 8, 10, 12 and 24 hours, so most of those steps mean nothing. A number outside the enumeration is worse, because it goes straight to Descricao, which probably indexes a table with it.

The second gap is in PassoDoValor, which rounds first and clamps afterwards. std::lround returns a long, and the result is narrowed to int before std::clamp sees it. Take the range that the comment in PassosDoDado mentions, 0.1 to 6 at two decimals, and a value of 30000000. The scaled distance is 2999999990, which does not fit in a 32-bit int. Where long has 64 bits, the conversion wraps it to -1294967306, and the clamp then returns 0. The value is far above the maximum, so the nearest step is 590. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

NaN takes the same path and is also unspecified in std::lround, so the step depends on the platform. Unlike a large value, NaN has no nearest end. Returning 0 or the last step would only choose one of two wrong positions, so an error is the honest answer here.

For the unsuitable inputs I want one check that all three functions share. DescricaoComPassos returns the description of a numeric input and throws for any other. The check compares the enumeration value with kDadosNumericos, which works because the twelve numbers come first in DadoAnalise and the hours follow them. It runs before Descricao is called, so a number outside the enumeration no longer reaches that lookup through these functions.

I choose std::invalid_argument rather than ErroConversao. The latter is for a typed text that does not convert, and its message is meant for the user who typed it. Asking for the steps of a list is a mistake in the calling code, and the standard exception says so. An assert would disappear in a release build and leave the same misleading number behind. Returning 0 or -1 would pass into a slider's range as if it were valid.

The message should name the input, since thirteen of them go through the same functions. NomeParaErro uses the caption from the description, which for the hours is probably "Horas de ocupação por dia", followed by the statement that it has no steps. For a number outside the enumeration there is no caption to read, so the helper writes DadoAnalise(n) instead. That branch must test against kDadosAnalise before calling Descricao, otherwise building the error would repeat the bad lookup that the check has just prevented.

Escala currently does its own lookup from the DadoAnalise. I make it take the DescricaoDado that the caller already holds. Every conversion then works from the checked description, and none of them reaches the table by a second route. The power of ten is still calculated from the same casas, so the scale keeps its value.

For large values, the remedy is to clamp valor to minimo and maximo while it is still a double. In the example above, 30000000 becomes 6, the scaled distance is about 590, and the step is 590. Infinities go to the matching end in the same way. The clamp on the step becomes unnecessary, because a value at the minimum gives 0 and a value at the maximum gives exactly the expression that PassosDoDado rounds. The NaN test has to come before the clamp, since std::clamp lets NaN through unchanged.

Ordinary results do not move. A value inside the range is untouched by the clamp and goes through the same subtraction, multiplication and rounding. A value slightly outside used to round and then be clamped to the end step, and it still gives that step. ValorNoPasso keeps its own clamp on passo, so a step of -5 still reads as the first value. The analysis tab takes its slider range from PassosDoDado, so it still has to be checked that it only asks for the numeric inputs, as the header requires.

Tests should pin down that all three functions throw std::invalid_argument for HorasOcupDia and for a value outside the enumeration, and that the hours message contains the caption. For PassoDoValor they should cover 30000000 and both infinities on Transmitancia, expecting 590 for the first two and 0 for negative infinity, and NaN expecting the exception. The existing round trip from step to value and back should continue to hold for each numeric input.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace termiva {
 
@@ -12,33 +14,64 @@
 
 // Slider steps per unit of the input: two decimals give 100. The conversions below all use it, so
 // a step number means the same value in both directions.
-double Escala(DadoAnalise dado) { return std::pow(10.0, Descricao(dado).casas); }
+double Escala(const DescricaoDado &d) { return std::pow(10.0, d.casas); }
+
+// How an error names the input it is about: its caption in quotes, or the bare number when the
+// value is none of the thirteen and so has no description to read.
+std::string NomeParaErro(DadoAnalise dado)
+{
+    const int n = int(dado);
+    if (n < 0 || n >= kDadosAnalise)
+        return "DadoAnalise(" + std::to_string(n) + ")";
+    return "'" + QString::fromUtf16(Descricao(dado).nome).toStdString() + "'";
+}
+
+// The description of an input that has a slider: the twelve numbers, which come first in
+// DadoAnalise. The hours list has a range too, 8 to 24, but steps over it would give 9 or 11
+// hours, which the list does not offer. A caller that asks for them is told so instead of
+// getting a number that looks right.
+const DescricaoDado &DescricaoComPassos(DadoAnalise dado)
+{
+    const int n = int(dado);
+    if (n < 0 || n >= kDadosNumericos)
+        throw std::invalid_argument(NomeParaErro(dado) +
+                                    " não tem passos: só os dados numéricos têm");
+    return Descricao(dado);
+}
 
 } // namespace
 
 int PassosDoDado(DadoAnalise dado)
 {
-    const DescricaoDado &d = Descricao(dado);
+    const DescricaoDado &d = DescricaoComPassos(dado);
     // Rounded, not truncated: a product that lands just under a whole number would otherwise lose
     // the last step. A range of 0.1 to 6 at two decimals gives 590.
-    return int(std::lround((d.maximo - d.minimo) * Escala(dado)));
+    return int(std::lround((d.maximo - d.minimo) * Escala(d)));
 }
 
 double ValorNoPasso(DadoAnalise dado, int passo)
 {
-    const DescricaoDado &d = Descricao(dado);
+    const DescricaoDado &d = DescricaoComPassos(dado);
     passo = std::clamp(passo, 0, PassosDoDado(dado));
     // Whole steps from the low end, rounded on the box's decimals: no 0.30000000000000004.
-    const double escala = Escala(dado);
+    const double escala = Escala(d);
     return std::round((d.minimo + passo / escala) * escala) / escala;
 }
 
 int PassoDoValor(DadoAnalise dado, double valor)
 {
-    const DescricaoDado &d = Descricao(dado);
+    const DescricaoDado &d = DescricaoComPassos(dado);
+    // NaN is nearer to neither end, and std::clamp would let it through to the rounding, whose
+    // result for it is unspecified.
+    if (std::isnan(valor))
+        throw std::invalid_argument(NomeParaErro(dado) + ": um valor NaN não tem passo");
+    // Clamped while still a double: the steps of a very large value do not fit an int, and the
+    // wrapped number could come out negative and land on the first step instead of the last. The
+    // ends themselves give 0 and PassosDoDado(dado), so the step needs no clamp of its own.
+    valor = std::clamp(valor, d.minimo, d.maximo);
     // The inverse of ValorNoPasso: from a minimum of 1 at two decimals, 1.237 is 23.7 steps in, so
     // step 24, which reads back as 1.24.
-    return std::clamp(int(std::lround((valor - d.minimo) * Escala(dado))), 0, PassosDoDado(dado));
+    return int(std::lround((valor - d.minimo) * Escala(d)));
 }
 
 ResultadoEse CalcularEse(const TextosEntrada &textos, QChar separador, double consumoBase,
